Calling setDisableActions() or setAnimationDuration() with no transaction open has no effect today: the value is silently dropped. setCompletionBlock() in the same position works, because it opens an implicit transaction that commits itself on the next main-loop turn. Code that sets a duration and then a completion outside begin() therefore keeps the completion and loses the duration. Please give both setters the same implicit transaction, shared with a completion set in the same turn, so that the values read back until that turn. Setting a default value with nothing open should still do nothing, and calls inside begin()/commit() should behave as they do now.

The three setters disagree about what happens when the stack is empty. setDisableActions() and setAnimationDuration() both test !stack().empty() and simply return when it is false. setCompletionBlock() tests the same condition and reacts in the opposite way: it calls begin(), marks the new entry as implicit and posts a task to the main loop that closes the entry again. So the module already has the idea of a transaction that nobody has to commit, but only one of its setters can start one.

The awkward part is that the result depends on call order. If setCompletionBlock() comes first, a following setAnimationDuration(0.4) finds the implicit entry on the stack and stores 0.4 there. If the two calls are swapped, the duration is lost, although the caller wrote the same two statements in the same turn. Nothing tells the caller that the value went nowhere.

As a concrete case, take an empty stack and setAnimationDuration(0.4). Under the present lines the condition is false, nothing is stored, and animationDuration() keeps giving its documented 0.25. Under the new lines an implicit transaction is opened, its duration becomes 0.4, and animationDuration() gives 0.4 until the posted task closes that transaction on the next main-loop turn. After that the stack is empty again and the default is back.

The opening code has to be shared, so I want one function that returns the innermost entry and opens an implicit one first when there is none. All three setters then become an assignment through that function. Copying the begin-and-dispatch block into each setter would work too, but there would be three versions of a lifetime rule that must stay identical. Having the other setters call setCompletionBlock() with an empty function would be shorter still, but it would hide the intent behind a call that seems to be about something else.

There is one obstacle. The posted task calls group->committed(), which is private to Group and open only to Transaction. A free function in the anonymous namespace cannot call it, and adding a private static member would mean changing the header. The public commit() closes the innermost transaction, so the task can bring its own entry to the top and then call commit(). std::rotate does that without disturbing the relative order of the other entries, which is why I need the algorithm header.

Suppose the stack holds an implicit entry I at the bottom, with A and B begun later and still open when the task runs. The present loop erases I from [I, A, B], which leaves [A, B], and then commits I's group. The new code rotates the stack to [A, B, I] and commit() takes I from the top, which again leaves [A, B] with I's group committed. When I is the only entry, the rotation has nothing to move. No callback runs between the rotation and commit(), so the temporary order is not observable.

The search by identity must stay. If somebody calls commit() before the turn ends, while the implicit entry is the innermost one, that entry is already gone when the task runs. The task then has to do nothing instead of closing whatever happens to be on top. The present loop covers this by falling off its end, and the new code returns when find_if gives end(). The lambda still holds the group through a shared_ptr, so the comparison cannot match a different group that happens to reuse the address.

I do not want every stray call to open a transaction. With an empty stack, setDisableActions(false) asks for what is already in force, and so does setAnimationDuration() with Animation::kDefaultDuration. Opening an entry for those would cost a posted task and make later animations count in one more group, for no visible gain. Both setters therefore return early in exactly that situation. The check applies only when the stack is empty: inside a transaction, false or 0.25 must still be stored, because it may replace a value set earlier in that transaction.

Sharing one implicit transaction has a small effect on timing. If setDisableActions(true) opens it and setCompletionBlock() follows in the same turn, the completion goes to the entry that already exists, so the closing task sits in the queue from the time of the first setter. The completion still waits for the animations in that group, and with none pending it still runs on a later main-loop turn. A caller that uses only setCompletionBlock() gets the same sequence as before: begin, mark as implicit, dispatch, store.

Two other consequences are worth knowing. Animations added after such a setter, before the next turn, also belong to the implicit transaction. Without a completion block this only means a little extra counting. And a commit() without a matching begin() in that same interval closes the implicit transaction early, so the value stops reading back at that point. That is already how an implicit transaction opened by setCompletionBlock() reacts, and I see no reason to treat one opened by another setter differently.

An explicit begin() inside the implicit transaction pushes its own entry, and I leave that alone. A duration of 0.4 set outside does not carry into it, in keeping with the documented rule that the duration is 0.25 unless set in the open transaction. Inheriting values between nested transactions would be a separate decision, with consequences for callers that nest today.

A test should set a duration of 0.4 and disableActions to true with nothing open, check that both read back, run the loop until idle and check for 0.25 and false. It should also set the duration before a completion block and check that the duration is still 0.4 and that the completion runs once. A third case should call begin() after an outside setter, let the loop turn, and check that the begun transaction is still open with its own values. Finally, default values set with nothing open should leave openGroups() empty.

@@ -3,11 +3,15 @@
  * begin pushes, and commit pops and marks the Group committed. The completion fires once the Group
  * is committed with no animation pending: from the last animationStopped, or on the next main-loop
  * turn if none were pending.
+ * A setter called with no transaction open puts its value in an implicit transaction, which the
+ * next main-loop turn commits; the setters called in between share it.
  */
 #include "Platform/UI/Transaction.hpp"
 
 #include "Platform/Dispatch/RunLoop.hpp"
 #include "Platform/UI/Animation.hpp"
+
+#include <algorithm>
 
 namespace ombrix {
 
@@ -25,6 +29,35 @@
 {
     static std::vector<Open> open;
     return open;
+}
+
+// Commits the implicit transaction of `group` if it is still open. It is found by identity
+// rather than by popping the top, because transactions begun later may still be open above it.
+void closeImplicit(const std::shared_ptr<Transaction::Group>& group)
+{
+    auto& open = stack();
+    auto it = std::find_if(open.begin(), open.end(),
+                           [&group](const Open& o) { return o.group == group; });
+    // A commit() before this turn has closed it already.
+    if (it == open.end())
+        return;
+    // commit() takes the innermost transaction, so this one moves to the top first; the others
+    // keep their order.
+    std::rotate(it, it + 1, open.end());
+    Transaction::commit();
+}
+
+// The innermost open transaction. With none open, an implicit one is opened first, and the next
+// turn of the main loop closes it. The reference is good until the stack changes.
+Open& innermostOrImplicit()
+{
+    auto& open = stack();
+    if (open.empty()) {
+        Transaction::begin();
+        open.back().implicit = true;
+        RunLoop::main().dispatch([group = open.back().group] { closeImplicit(group); });
+    }
+    return open.back();
 }
 
 } // namespace
@@ -87,8 +120,10 @@
 
 void Transaction::setDisableActions(bool disable)
 {
-    if (!stack().empty())
-        stack().back().disableActions = disable;
+    // With no transaction open, false is in force already; nothing is opened for it.
+    if (stack().empty() && !disable)
+        return;
+    innermostOrImplicit().disableActions = disable;
 }
 
 bool Transaction::disableActions()
@@ -98,8 +133,10 @@
 
 void Transaction::setAnimationDuration(double seconds)
 {
-    if (!stack().empty())
-        stack().back().duration = seconds;
+    // With no transaction open, the default is in force already; nothing is opened for it.
+    if (stack().empty() && seconds == Animation::kDefaultDuration)
+        return;
+    innermostOrImplicit().duration = seconds;
 }
 
 double Transaction::animationDuration()
@@ -109,25 +146,8 @@
 
 void Transaction::setCompletionBlock(std::function<void()> completion)
 {
-    if (stack().empty()) {
-        begin();
-        stack().back().implicit = true;
-        auto group = stack().back().group;
-        // The posted task finds the group by identity rather than popping the top, because
-        // transactions begun later may still be open above it.
-        RunLoop::main().dispatch([group] {
-            auto& open = stack();
-            for (auto it = open.begin(); it != open.end(); ++it) {
-                if (it->group == group) {
-                    open.erase(it);
-                    group->committed();
-                    return;
-                }
-            }
-        });
-    }
     // Replaces any earlier completion of the innermost transaction; only the last one set runs.
-    stack().back().group->completion_ = std::move(completion);
+    innermostOrImplicit().group->completion_ = std::move(completion);
 }
 
 std::vector<std::shared_ptr<Transaction::Group>> Transaction::openGroups()
